The laser route key works out where its groove starts and ends twice: once for the outline the operator sees, and again for the path the cutter follows. A correction to the tip opening, the wall thicknesses or the extra cut in one place can silently miss the other, so the screen would show a different groove from the one that is milled. The cutter path is also one very long function that is hard to check stage by stage. Give both a single description of the groove's ends and split the path into readable stages. Drawings and machine output must stay as they are.

The groove has two consumers in this class. `DrawBlade` draws its outline, and `DrawCutPath` sends the cutter along it. Both take the cuts from `GrooveCuts`, so they agree about the middle of the groove. They do not share the ends: the mouth at the tip opening, and the stretch past the cut nearest the head. Each function derives those from the key's fields with its own expressions.

The duplication is easy to see at the mouth. `DrawBlade` sets `x0` to `L - m_dTipOpening` or `-m_dTipOpening` according to the alignment, then starts at `-sign * (w / 2 - t2)` and finishes at `sign * (w / 2 - t3)`. `DrawCutPath` sets `xT` by alignment, subtracts `to`, and writes the same two heights as `-(w / 2 - t2) * sign` and `(w / 2 - t3) * sign`. It writes them once for `T0` and `T1`, and once more for the corners in `PocketApproach`. Both functions also repeat the rule that `t2` and `t3` are zero in side mode 3.

The head end has the same problem. With `m_bExtraCut` set, the outline runs to `head.x - m_dExtraCutLength` at `-sign * (w / 2 - m_dExtraCutDepth)`. Otherwise it runs to `head.x - std::max(gw / 2, m_dTipDistance)` at `head.y`. The path repeats both cases as conditional expressions for `xs` and `ys`. Today the two copies agree, so this is no wrong cut. The weakness is that nothing keeps them in agreement, and a mismatch would only show once the cutter path is drawn or metal is cut.

I therefore put the ends into one small value, `GrooveEnds`, holding the tip's x, the two mouth points and the first wall's end towards the head. `FindGrooveEnds` fills it from the key, the cuts and the sign. `DrawBlade` and every stage of the path that needs an end read it from there. The second wall at the head needs no field of its own, because both consumers already reach it by going `sign * gw` across from the first wall.

I consider making these helpers private members, but that would mean changing the class declaration for something no caller needs. The key's record fields and `GetBladeLength` are public in `CKey`, and `Cut` is a public type of this class, so free functions in an unnamed namespace are enough. `FirstSide` is private, but no helper needs it: by the time the ends are computed, `GrooveCuts` has already turned the side into a sign.

The second half of the work is the length of `DrawCutPath`. It mixes guards, the strokes across the tip opening, the pocket, the pass offsets, the corner shifts and the order of the passes, and all of these share one set of short local names. I split it along the boundaries its comments already mark: `CutTipOpening`, `CutPocket`, `PassOffsets`, `GroovePasses` and `CutPasses`. The member function then becomes the guards followed by those stages in sequence. The delicate arithmetic for the pocket offsets and corner shifts stays where it is, which makes it easier to confirm that it has not changed.

The state passed between stages is small, and the signatures should make it plain. The strokes leave the cutter at `at`, which the pocket needs as the starting point of its approach, so `CutTipOpening` returns it and `CutPocket` receives it as `from`. `PassOffsets` and `GroovePasses` do not touch the drawing interface at all. Only the three functions whose names begin with `Cut` move the cutter, and they are called in the order in which the code runs today.

A key measured from the shoulder makes a good check. Take blade length 30, blade width 8, tip opening 4, `m_dThickness2` 1, `m_dThickness3` 0.5, and a sign of +1. The present outline starts at (26, -3) and ends at (26, 3.5), and `T0` and `T1` in the path have those same values. Under the new code `tip` is 30, `mouthFirst` is (26, -3) and `mouthSecond` is (26, 3.5), and both consumers read them. In side mode 3 the two thicknesses count as zero, so the heights become -4 and 4, as they do now.

For the head end, take a first cut at x = 5 with its wall at y = -1, a groove width of 2.5 and a tip distance of 1. Without the extra cut, both present versions give x = 3.75, since half the groove width is larger than the tip distance, and y stays at -1. With an extra cut of length 4 and depth 1 on the same blade, both give (1, -3). `FindGrooveEnds` returns these points, and the branch in `DrawBlade` reduces to two line calls, because both of its arms draw to the end and then straight across.

One place needs care: the start position when there is no tip opening. The present code uses `-w / 2` for a positive sign and `t3 - w / 2` for a negative one. The second value is exactly `mouthSecond.y` when the sign is -1: with width 8 and thickness 0.5, both are -3.5. I can therefore read it from the ends without losing the distinction. When there is an opening, the strokes still start at the blade's edge, since that branch overwrites `at` as before.

The offsets loop can be simplified without changing its values. Today it runs without a condition, tests `!(N > R)` inside, and pushes `R` before breaking. Looping while `N > R` and pushing `R` afterwards is equivalent. With groove width 2.5, radius 0.5 and step 0.5, both forms give 2, 1.5, 1 and 0.5. When the radius is at least half the groove width, the single offset is still `gw / 2`.

The guards must keep their order, because callers depend on the result. Printing returns true before anything else is tested, an unsupported side mode or an unbounded path returns false, and a key without cuts returns true with nothing drawn. The pen is selected only after those checks and lives in the member function, so it covers all the stages. The reversal for side mode 1 also stays there, between building the passes and cutting them, since it concerns the order of cutting and not the shape of the passes.

Floating-point results need a look as well, because the path ends up as machine text. The only reordering of factors is multiplication by a sign of +1 or -1, which is exact. For a key measured from the tip with no opening, the outline's x can change from negative zero to zero, which should make no difference once it is converted to device units. The cutter path already computes that value as a subtraction from zero.

The existing tests that call `GrooveCuts` are unaffected, as its signature and results do not change. A useful addition would record the points from `DrawBlade` and `DrawCutPath` for one key and check that the path's head end matches the outline's, with and without the extra cut. It should cover both alignments and side modes 0, 1 and 3. A comparison of the complete command text before and after, with both a narrow cutter and one that fills the groove, would pin down the claim that the output stays the same.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 using vm::CornerEnd;
+
+namespace {
+
+using GrooveCut = CKeyLaserRoute::Cut;
+using CutterRun = std::vector<CPointD>;
+
+// Where the groove ends. The outline and the cutter path both take it from
+// here, so that the cutter follows the groove the operator sees.
+struct GrooveEnds {
+    double tip = 0.0;    // x of the blade's tip
+    CPointD mouthFirst;  // the first wall at the tip opening
+    CPointD mouthSecond; // the second wall at the tip opening
+    CPointD head;        // the first wall's end towards the head
+};
+
+// Side modes 0, 1 and 3; any other has no groove.
+bool HasGroove(const CKey& key)
+{
+    return key.m_nSideMode == 0 || key.m_nSideMode == 1 || key.m_nSideMode == 3;
+}
+
+// The cuts are those of GrooveCuts, at least one, with their sign.
+GrooveEnds FindGrooveEnds(const CKey& key, const std::vector<GrooveCut>& cuts, double sign)
+{
+    const double half = key.m_dBladeWidth / 2;
+    // With both sides along the groove its mouth is as wide as the blade.
+    const bool both = key.m_nSideMode == 3;
+    const double t2 = both ? 0.0 : key.m_dThickness2;
+    const double t3 = both ? 0.0 : key.m_dThickness3;
+
+    GrooveEnds ends;
+    ends.tip = key.m_nAlignment == 0 ? key.GetBladeLength() : 0.0;
+    const double xo = ends.tip - key.m_dTipOpening;
+    ends.mouthFirst = {xo, -sign * (half - t2)};
+    ends.mouthSecond = {xo, sign * (half - t3)};
+
+    // The extra cut runs on from the first cut towards the head, on either
+    // side's groove and from either alignment point.
+    const GrooveCut& first = cuts.front();
+    if (key.m_bExtraCut)
+        ends.head = {first.x - key.m_dExtraCutLength, -sign * (half - key.m_dExtraCutDepth)};
+    else
+        ends.head = {first.x - std::max(key.m_dGrooveWidth / 2, key.m_dTipDistance), first.y};
+    return ends;
+}
+
+} // namespace
 
 CKeyLaserRoute::CKeyLaserRoute() { m_nType = TypeLaserRoute; }
 
@@ -136,7 +183,7 @@
 
 void CKeyLaserRoute::DrawBlade(CInterfaceDC& dc)
 {
-    if (m_nSideMode != 0 && m_nSideMode != 1 && m_nSideMode != 3)
+    if (!HasGroove(*this))
         return;
     const vm::PenScope pen(dc, vm::LaserOutlinePen());
     const bool shoulder = m_nAlignment == 0;
@@ -164,66 +211,38 @@
     const std::vector<Cut> cuts = GrooveCuts(&sign);
     if (cuts.empty())
         return;
-    const bool both = m_nSideMode == 3;
-    const double t2 = both ? 0.0 : m_dThickness2;
-    const double t3 = both ? 0.0 : m_dThickness3;
+    const GrooveEnds ends = FindGrooveEnds(*this, cuts, sign);
     const double gw = m_dGrooveWidth;
-    const double x0 = shoulder ? L - m_dTipOpening : -m_dTipOpening;
-
-    dc.MoveToMm(x0, -sign * (w / 2 - t2));
+
+    dc.MoveToMmPt(ends.mouthFirst);
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         DrawDimensions(dc, it->index, it->bitting, it->x, it->side);
         dc.LineToMm(it->x + it->width / 2, it->y);
         dc.LineToMm(it->x - it->width / 2, it->y);
     }
-    const Cut& head = cuts.front();
-    // The extra cut runs on from the first cut towards the head, on either
-    // side's groove and from either alignment point.
-    if (m_bExtraCut) {
-        const double xe = head.x - m_dExtraCutLength;
-        const double ye = -sign * (w / 2 - m_dExtraCutDepth);
-        dc.LineToMm(xe, ye);
-        dc.LineToMm(xe, ye + sign * gw);
-    } else {
-        const double xh = head.x - std::max(gw / 2, m_dTipDistance);
-        dc.LineToMm(xh, head.y);
-        dc.LineToMm(xh, head.y + sign * gw);
-    }
+    dc.LineToMmPt(ends.head);
+    dc.LineToMm(ends.head.x, ends.head.y + sign * gw);
     for (const Cut& cut : cuts) {
         dc.LineToMm(cut.x - cut.width / 2, cut.y + sign * gw);
         dc.LineToMm(cut.x + cut.width / 2, cut.y + sign * gw);
     }
-    dc.LineToMm(x0, sign * (w / 2 - t3));
-}
-
-bool CKeyLaserRoute::DrawCutPath(CInterfaceDC& dc)
-{
-    if (dc.IsPrinting())
-        return true;
-    if (m_nSideMode != 0 && m_nSideMode != 1 && m_nSideMode != 3)
-        return false;
+    dc.LineToMmPt(ends.mouthSecond);
+}
+
+// The stages of the cutter path, in the order they are cut.
+namespace {
+
+// Tip opening: strokes across the blade, to and fro; the run to the tip
+// first only where the first stroke does not lie past it. Returns where the
+// cutter stands afterwards.
+CPointD CutTipOpening(CInterfaceDC& dc, const CKey& key, const GrooveEnds& ends, double sign)
+{
     const double step = dc.m_dPassStep;
-    if (!vm::IsPathBounded(*this, step, dc.m_dCutterDiameter))
-        return false;
-    double sign = 1.0;
-    const std::vector<Cut> cuts = GrooveCuts(&sign);
-    if (cuts.empty())
-        return true;
-    const vm::PenScope pen(dc, vm::LaserPathPen());
-
-    const bool shoulder = m_nAlignment == 0;
-    const bool both = m_nSideMode == 3;
     const double R = dc.m_dCutterDiameter / 2;
-    const double w = m_dBladeWidth;
-    const double xT = shoulder ? GetBladeLength() : 0.0;
-    const double to = m_dTipOpening;
-    const double t2 = both ? 0.0 : m_dThickness2;
-    const double t3 = both ? 0.0 : m_dThickness3;
-    const double gw = m_dGrooveWidth;
-
-    // Tip opening: strokes across the blade, to and fro; the run to the tip
-    // first only where the first stroke does not lie past it.
-    CPointD at{xT + R, sign > 0 ? -w / 2 : t3 - w / 2};
+    const double w = key.m_dBladeWidth;
+    const double xT = ends.tip;
+    const double to = key.m_dTipOpening;
+    CPointD at{xT + R, sign > 0 ? -w / 2 : ends.mouthSecond.y};
     if (to == 0.0) {
         dc.MoveToMm(at.x, at.y);
     } else {
@@ -241,11 +260,19 @@
         }
     }
 
-    // The pocket between the tip opening and the last cut.
-    const Cut& tail = cuts.back();
+    return at;
+}
+
+// The pocket between the tip opening and the last cut; the cutter comes to it
+// from where the tip opening left it.
+void CutPocket(CInterfaceDC& dc, const CKey& key, const GrooveEnds& ends, const GrooveCut& tail,
+               double sign, CPointD from)
+{
+    const double R = dc.m_dCutterDiameter / 2;
+    const double half = key.m_dBladeWidth / 2;
     const double xE = tail.x + tail.width / 2;
-    CPointD T0{xT - to, -(w / 2 - t2) * sign}, T1{xT - to, (w / 2 - t3) * sign};
-    CPointD T2{xE, tail.y + gw * sign}, T3{xE, tail.y};
+    CPointD T0 = ends.mouthFirst, T1 = ends.mouthSecond;
+    CPointD T2{xE, tail.y + key.m_dGrooveWidth * sign}, T3{xE, tail.y};
     const double a03 = vm::SlopeAngle(T0, T3) + sign * 1.570796;
     const double a21 = vm::SlopeAngle(T2, T1) - sign * 1.570796;
     T0 = vm::MovedBy(T0, a03, R);
@@ -256,33 +283,34 @@
     // The strokes leave the cutter a radius past the opening's corners, where
     // the groove's walls and the strips along the edges end; it goes round
     // them into the pocket.
-    const double xo = xT - to;
-    const PocketApproach approach{
-        at, {{xo, -(w / 2 - t2) * sign}, {xo, (w / 2 - t3) * sign}, {xo, -w / 2}, {xo, w / 2}}, R};
-    GeneratePocketPasses(static_cast<int>(sign), -step, std::max(T2.x, xE), dc, T0, T1, T2, &approach);
-
-    // Offsets of the passes from the first wall, the farthest first.
+    const double xo = ends.mouthFirst.x;
+    const PocketApproach approach{from, {ends.mouthFirst, ends.mouthSecond, {xo, -half}, {xo, half}}, R};
+    GeneratePocketPasses(static_cast<int>(sign), -dc.m_dPassStep, std::max(T2.x, xE), dc, T0, T1, T2,
+                         &approach);
+}
+
+// Offsets of the passes from the first wall, the farthest first; a single
+// one midway where the cutter fills the groove.
+std::vector<double> PassOffsets(double gw, double R, double step)
+{
+    if (R >= gw / 2)
+        return {gw / 2};
     std::vector<double> offsets;
-    if (R >= gw / 2) {
-        offsets.push_back(gw / 2);
-    } else {
-        for (double N = gw - R;; N -= step) {
-            if (!(N > R)) {
-                offsets.push_back(R);
-                break;
-            }
-            offsets.push_back(N);
-        }
-    }
-
+    for (double N = gw - R; N > R; N -= step)
+        offsets.push_back(N);
+    offsets.push_back(R);
+    return offsets;
+}
+
+// The cutter's runs along the groove, each from the head end towards the
+// tip, in the order of their offsets.
+std::vector<CutterRun> GroovePasses(const std::vector<GrooveCut>& cuts, const GrooveEnds& ends,
+                                    double sign, double gw, double R, double step)
+{
     // Profile: two start points at the head end, then the cut corners.
-    const Cut& head = cuts.front();
-    const bool extra = m_bExtraCut != 0;
-    const double xs = extra ? head.x - m_dExtraCutLength : head.x - std::max(gw / 2, m_dTipDistance);
-    const double ys = extra ? -sign * (w / 2 - m_dExtraCutDepth) : head.y;
-    std::vector<CPointD> Q{{xs, ys}, {xs, ys}};
+    std::vector<CPointD> Q{ends.head, ends.head};
     std::vector<double> cutWidth{0.0, 0.0};
-    for (const Cut& cut : cuts) {
+    for (const GrooveCut& cut : cuts) {
         Q.push_back({cut.x - cut.width / 2, cut.y});
         Q.push_back({cut.x + cut.width / 2, cut.y});
         cutWidth.push_back(cut.width);
@@ -308,20 +336,24 @@
     // runs are kept clear of both walls; the others stay as they are.
     const std::vector<CPointD> firstWall(Q.begin() + 2, Q.end());
     const vm::GrooveWalls walls(firstWall, sign, gw, R);
-    std::vector<std::vector<CPointD>> passes;
-    for (double N : offsets) {
+    std::vector<CutterRun> passes;
+    for (double N : PassOffsets(gw, R, step)) {
         const std::vector<double>& dx = N <= gw / 2 ? nearFirst : nearSecond;
-        std::vector<CPointD> P(Q.size());
-        P[0] = {xs, ys + sign * (gw - N)};
-        P[1] = {xs, ys + sign * N};
+        CutterRun P(Q.size());
+        P[0] = {ends.head.x, ends.head.y + sign * (gw - N)};
+        P[1] = {ends.head.x, ends.head.y + sign * N};
         for (size_t j = 2; j < last; ++j)
             P[j] = {Q[j].x + dx[j], Q[j].y + sign * N};
         P[last] = {Q[last].x + 0.25, P[last - 1].y};
         passes.push_back(walls.Kept(P));
     }
-    if (m_nSideMode == 1)
-        std::reverse(passes.begin(), passes.end());
-
+    return passes;
+}
+
+// The middle pass first and slowly, then the others from the middle
+// outwards, to the tip on one side and back on the other.
+void CutPasses(CInterfaceDC& dc, const std::vector<CutterRun>& passes)
+{
     const auto forwards = [&](const std::vector<CPointD>& P) {
         for (const CPointD& p : P)
             dc.LineToMmPt(p);
@@ -336,7 +368,7 @@
         backwards(passes[0]);
         dc.SetSlowFeed(false);
         forwards(passes[0]);
-        return true;
+        return;
     }
     dc.SetSlowFeed(true);
     backwards(passes[F / 2]);
@@ -345,5 +377,32 @@
         forwards(passes[d]);
         backwards(passes[F - 1 - d]);
     }
+}
+
+} // namespace
+
+bool CKeyLaserRoute::DrawCutPath(CInterfaceDC& dc)
+{
+    if (dc.IsPrinting())
+        return true;
+    if (!HasGroove(*this))
+        return false;
+    const double step = dc.m_dPassStep;
+    if (!vm::IsPathBounded(*this, step, dc.m_dCutterDiameter))
+        return false;
+    double sign = 1.0;
+    const std::vector<Cut> cuts = GrooveCuts(&sign);
+    if (cuts.empty())
+        return true;
+    const vm::PenScope pen(dc, vm::LaserPathPen());
+
+    const GrooveEnds ends = FindGrooveEnds(*this, cuts, sign);
+    const CPointD at = CutTipOpening(dc, *this, ends, sign);
+    CutPocket(dc, *this, ends, cuts.back(), sign, at);
+    std::vector<CutterRun> passes =
+        GroovePasses(cuts, ends, sign, m_dGrooveWidth, dc.m_dCutterDiameter / 2, step);
+    if (m_nSideMode == 1)
+        std::reverse(passes.begin(), passes.end());
+    CutPasses(dc, passes);
     return true;
 }
